The spell button works out the same things in more than one place. The hit test and the greyed recharge overlay each scale a picture size and derive edges around the button centre with their own arithmetic. The check for a ready effect that has not stopped is spelled out in both update and draw, and draw restores alpha blending and white by hand twice. A change to one copy can easily miss the other. Give each of these one definition, and make draw easier to follow. Hit areas, drawing and timing must stay exactly as they are.

The button's geometry exists twice. hitTest takes the icon's width and height, multiplies them by fit() and halves the result, and it writes that expression four times, once for each edge. The greyed overlay in draw converts the image sizes to float again, multiplies by f and halves again to get x0 and y0. Both places mean the same box around centreX and centreY, but nothing in the code connects them.

That matters because the overlay is meant to start at the icon's top-left corner, and the hit test is meant to cover that same icon. If someone changes how the box is placed in one function, the other one still compiles and the two drift apart quietly. I want one function that turns a centre, a size and a fit into edges, and I want both places to use it.

Two smaller repetitions sit beside this one. The condition that readyEffect exists and its state is not Stopped appears in update before readyEffect->Update(dt), and again in draw before DrawParticles. The pair SetBlendMode(BlendAlpha) and SetColor(1, 1, 1, 1) closes both the glint block and the particle block. Each copy is short, but each carries a rule that has to agree with its twin.

The natural home for the shared code would be private members, but those need declarations in the class header, and this work stays inside the source file. Everything involved can be passed as an argument anyway: the centre, the font, the images and the emitter. Free functions in an unnamed namespace therefore do the job, and the class keeps its interface. The file already keeps its constants in such a namespace.

For the geometry I use two small structs. PictureSize holds a width and a height as floats, and PictureBox holds four edges with a contains method. pictureSize does the integer-to-float conversion and boxAround does the scaling. hitTest then becomes a choice of size followed by one call to contains.

HUDWindow::contains already tests a point against a rectangle with the edges included, so it is a tempting alternative. It takes a base::ImageRect, however, which stores a position and a size. The right edge would probably be computed as left plus width, which can round differently from centreX plus half the width. I would also have to check the field types of ImageRect. Storing the four edges avoids both questions and keeps the present expressions.

The fallback sizes need care because they differ. Without an icon, hitTest uses kIconWidth for both width and height, so the box is 70 by 70. The overlay, when it has no icon, uses the grey picture's own size instead. If I put one fallback inside the shared function, one of the two results would change. So the caller picks the size: hitTest passes PictureSize{kIconWidth, kIconWidth}, and draw passes the size of the icon or, failing that, of the grey picture.

A concrete case for the hit test: the centre is (100, 200), the icon is 140 by 120 and fit() returns 0.5. Today the four expressions give 65 and 135 horizontally, and 170 and 230 vertically, with the edges included. A point at x = 135, y = 200 hits, and one at x = 135.5 misses. With boxAround, halfWidth is 35 and halfHeight is 30, so the edges are the same four numbers. contains also uses <= on every side, so both points get the same answer.

The overlay with the same icon, a grey picture of the same size, and 3 seconds left of a cooldown of 12 gives part = 0.25. The present lines take the top 140 by 30 of the grey picture and draw it at (65, 170) with a size of 70 by 15. The digit is centred at (100, 200). In drawRecharge, width is 70 and height is 60, so the destination is again 70 by 15 at iconBox.left and iconBox.top, and the digit lands on the same point. The text is 4 either way, because rechargeDigit still receives 3.

One asymmetry in the overlay must survive. The corner comes from the icon's size, while the drawn width and the digit's position come from the grey picture's size. If the grey picture were 160 wide beside that 140-wide icon, the overlay would start at x = 65, span 80 units and put the digit at x = 105. drawRecharge therefore receives the icon's box and measures the grey picture separately. Centring the digit in the box would look tidier, but it would move the digit whenever the two sizes differ.

I move the overlay into its own function because its arithmetic is the bulkiest part of draw. The guard stays at the call: left above 0, a grey picture present and cooldown above 0. drawRecharge can then take the image by reference and divide by cooldown safely. The glint block stays where it is, since only its closing state reset is repeated elsewhere.

For the emitter check I name the function isRunning rather than isPlaying. The emitter has three states, Stopped, Playing and Finishing, and a finishing emitter still has particles to advance and draw. Comparing with Playing would cut those off, so the function keeps the test against Stopped and returns false for a null pointer. update and draw both pass readyEffect.get().

restoreDrawState covers just the two places that reset both the blend mode and the colour. The SetColor call ahead of the overlay resets the colour alone, and I leave it that way, because adding a blend reset there would be a new call with no need behind it. The order inside the function, blend mode first and colour second, matches the present lines.

The existing tests already hold recharging(), rechargeLeft() and rechargeDigit in place, and none of these is touched. The hit test deserves a check of its own: a point exactly on each edge hits, a point just outside misses, and a button without an icon still answers for a 70 by 70 box. A drawing check would be most useful with a grey picture wider than the icon, since that is where a careless merge of the two sizes would show. These checks should give the same answers before and after the change, because the floating-point expressions keep their order of operations.

@@ -26,6 +26,44 @@
 constexpr float kIconWidth = 70.0f;
 constexpr float kGlintTime = 0.6f;
 
+// A picture's size in its own pixels.
+struct PictureSize
+{
+    float width;
+    float height;
+};
+
+// The edges of a scaled picture on the screen.
+struct PictureBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Edges included.
+    bool contains(float x, float y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+PictureSize pictureSize(const render::Image& picture)
+{
+    return {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// The box of a picture of that size, scaled by fit around the centre.
+PictureBox boxAround(float centreX, float centreY, const PictureSize& size, float fit)
+{
+    const float halfWidth = size.width * fit / 2.0f;
+    const float halfHeight = size.height * fit / 2.0f;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// A finishing effect still counts: its last particles have to move and be drawn.
+bool isRunning(const render::ParticleEmitter* effect)
+{
+    return effect && effect->GetState() != render::ParticleEmitter::Stopped;
+}
+
 } // namespace
 
 // Truncation after adding 1 keeps the digit at 1 or more while any time is left: 2.3 s shows 3,
@@ -57,11 +95,8 @@
     const render::Image* icon = mSlot.iconImage.get();
     // Without an icon the box is 70 by 70 at fit 1. The hover scale is left out, so the hit area
     // does not shrink under the pointer.
-    const float w = icon ? static_cast<float>(icon->width()) : kIconWidth;
-    const float h = icon ? static_cast<float>(icon->height()) : kIconWidth;
-    const float f = fit();
-    return centreX - w * f / 2.0f <= x && x <= centreX + w * f / 2.0f && centreY - h * f / 2.0f <= y &&
-           y <= centreY + h * f / 2.0f;
+    const PictureSize size = icon ? pictureSize(*icon) : PictureSize{kIconWidth, kIconWidth};
+    return boxAround(centreX, centreY, size, fit()).contains(x, y);
 }
 
 float HUDSpellButton::rechargeLeft() const
@@ -98,7 +133,7 @@
             readyEffect->Restart();
         }
     }
-    if (readyEffect && readyEffect->GetState() != render::ParticleEmitter::Stopped)
+    if (isRunning(readyEffect.get()))
         readyEffect->Update(dt);
     // Recorded after the transition test, so the next frame compares against this frame.
     mWasRecharging = pressed;
@@ -116,6 +151,33 @@
     else
         scale = std::min(1.0f, scale + dt);
 }
+
+namespace {
+
+// Restores the alpha blend and white so later drawing is not tinted or additive.
+void restoreDrawState(render::Graphics& g)
+{
+    g.SetBlendMode(BlendAlpha);
+    g.SetColor(1, 1, 1, 1);
+}
+
+// The greyed share is the time left over the stored cooldown (above 0), capped at 1. For 3 s left
+// of 12 s, part is 0.25, and the top quarter of the grey picture is drawn from the icon's top-left
+// corner. The digit is centred on the whole grey picture, which may differ in size from the icon.
+void drawRecharge(render::Graphics& g, render::Font* digitFont, const render::Image& grey, const PictureBox& iconBox,
+                  float fit, float left, float cooldown)
+{
+    const float part = std::min(1.0f, left / cooldown);
+    const PictureSize size = pictureSize(grey);
+    const float width = size.width * fit;
+    const float height = size.height * fit;
+    g.DrawImage(grey, render::SourceRect{{0.0f, 0.0f, size.width, size.height * part}},
+                render::DestRect{{iconBox.left, iconBox.top, width, height * part}});
+    HUDWindow::drawTextCentred(g, digitFont, std::to_wstring(rechargeDigit(left)), iconBox.left + width / 2.0f,
+                               iconBox.top + height / 2.0f);
+}
+
+} // namespace
 
 void HUDSpellButton::draw(render::Graphics& g)
 {
@@ -139,20 +201,8 @@
     const float cooldown = storedCooldown();
     if (left > 0.0f && grey && cooldown > 0.0f)
     {
-        // The greyed share is the time left over the stored cooldown, capped at 1. For 3 s left of
-        // 12 s, part is 0.25, and the top quarter of the grey picture is drawn from the icon's
-        // top-left corner.
-        const float part = std::min(1.0f, left / cooldown);
-        const float W = static_cast<float>(grey->width());
-        const float H = static_cast<float>(grey->height());
-        const float w = icon ? static_cast<float>(icon->width()) : W;
-        const float h = icon ? static_cast<float>(icon->height()) : H;
-        const float x0 = centreX - w * f / 2.0f;
-        const float y0 = centreY - h * f / 2.0f;
-        g.DrawImage(*grey, render::SourceRect{{0.0f, 0.0f, W, H * part}},
-                    render::DestRect{{x0, y0, W * f, H * f * part}});
-        HUDWindow::drawTextCentred(g, digitFont, std::to_wstring(rechargeDigit(left)), x0 + W * f / 2.0f,
-                                   y0 + H * f / 2.0f);
+        const PictureBox iconBox = boxAround(centreX, centreY, pictureSize(icon ? *icon : *grey), f);
+        drawRecharge(g, digitFont, *grey, iconBox, f, left, cooldown);
     }
     if (glint >= 0.0f && icon)
     {
@@ -164,14 +214,11 @@
             .SetAnchor(render::AnchorCenter, render::AnchorCenter)
             .Scale(f * (1.0f + 0.35f * t))
             .Translate(centreX, centreY);
-        // Restores the alpha blend and white so later drawing is not tinted or additive.
-        g.SetBlendMode(BlendAlpha);
-        g.SetColor(1, 1, 1, 1);
-    }
-    if (readyEffect && readyEffect->GetState() != render::ParticleEmitter::Stopped)
+        restoreDrawState(g);
+    }
+    if (isRunning(readyEffect.get()))
     {
         render::DrawParticles(g, *readyEffect);
-        g.SetBlendMode(BlendAlpha);
-        g.SetColor(1, 1, 1, 1);
-    }
-}
+        restoreDrawState(g);
+    }
+}
